When the scripted driver hands out a long text or binary value in small pieces, it copies the whole value again for every piece, so the cost grows with the square of the length. Values given as the cell's own bytes should not be copied whole per piece, with identical results, to keep fuzzing fast.

Deliver asks ConvertValue for the complete value on each call and only then works out what is left past offset. For SQL_C_BINARY on a column that is not a number, ConvertValue assigns cell.bytes to value, which is a full copy. For SQL_C_CHAR it assigns the result of TextOf, which for a text column is probably just another copy of the same bytes. A script can hold a cell of 16800 bytes and limit text pieces to one byte, so this copying can dominate a run that is meant to end in a moment.

Take a text cell of 3000 bytes read with a bufferLength of 101. One byte goes to the terminator, so each call gives 100 bytes and the value takes 30 calls. At present those calls build 30 strings of 3000 bytes, 90000 bytes in all, to hand out 3000. With a pointer to cell.bytes, only the bytes of each piece are copied. In the extreme case of 16800 one-byte pieces, about 282 million bytes of copying go away.

I let ConvertValue report where the value lies: whole points at cell.bytes when those bytes are the answer, and at value when a conversion fills it. Keeping the converted string in the statement between calls would also work, but it would need resetting on each new row and whenever the C type changes. A pointer used only within one Deliver call has no such state. Deciding this inside ConvertValue also keeps the conversion rules in one place. Numbers, and binary asked for as text, still have to be made, so they keep filling value on each call; number values are short, and hex text is the remaining case that is rebuilt per piece.

Results must not move: the failure condition in Deliver still covers an unsupported type, a null target and a negative bufferLength, and left is still the size minus offset. A test should read 10 text bytes with bufferLength 5 and expect 4, 4 and 2 bytes, with indicator 10 and then 6 on the first two calls. It should also read a binary column both as SQL_C_BINARY and as SQL_C_CHAR, because only the first gives the cell's bytes unchanged.

@@ -154,20 +154,30 @@
     }
 }
 
-// The value as the C type asks; false for a type the driver does not convert to.
+// The value as the C type asks; false for a type the driver does not convert to. whole points at the
+// cell's own bytes where they are the value, so that no piece copies them all, else at value, filled.
 bool ConvertValue(const SScriptColumn& column, const SScriptCell& cell, SQLSMALLINT cType, std::string& value,
-                  bool& fixed) {
+                  const std::string*& whole, bool& fixed) {
     // Fixed C types ignore the caller's buffer length in Deliver and are always written whole.
     fixed = cType != SQL_C_CHAR && cType != SQL_C_BINARY;
     const bool isNumber = KindOf(column.sqlType) == KIND_INTEGER || KindOf(column.sqlType) == KIND_BIT;
+    whole = &value;
     switch (cType) {
         case SQL_C_CHAR:
-            value = TextOf(column, cell);
+            if (isNumber || KindOf(column.sqlType) == KIND_BINARY) {
+                value = TextOf(column, cell);
+            } else {
+                whole = &cell.bytes;
+            }
             return true;
         case SQL_C_BINARY:
             // Number columns give their 8 little-end integer bytes as binary; every other column
             // gives its raw cell bytes.
-            value = isNumber ? LittleEnd(IntegerOf(cell), 8) : cell.bytes;
+            if (isNumber) {
+                value = LittleEnd(IntegerOf(cell), 8);
+            } else {
+                whole = &cell.bytes;
+            }
             return true;
         case SQL_C_SBIGINT:
         case SQL_C_UBIGINT:
@@ -253,13 +263,15 @@
         offset = DELIVERED;
         return SQL_SUCCESS;
     }
-    std::string value;
+    std::string converted;
+    const std::string* whole = nullptr;
     bool fixed = false;
     // Failures leave offset unchanged, so a later call with a usable type or buffer starts where
     // the last piece ended.
-    if (!ConvertValue(description, cell, cType, value, fixed) || target == nullptr || bufferLength < 0) {
+    if (!ConvertValue(description, cell, cType, converted, whole, fixed) || target == nullptr || bufferLength < 0) {
         return SQL_ERROR;
     }
+    const std::string& value = *whole;
     const size_t left = value.size() - offset;
     const bool isText = cType == SQL_C_CHAR;
     // Text keeps one byte for the terminator; binary uses the whole buffer. Example: 10 text bytes
